The recheck of a loaded log spends processor time on lines that have not changed. The first read of each physical line is copied into a new string in case an edit has to show it, although an unchanged log needs none of those texts. Run stretches its pauses by the processor time a slice took, so this work can also make the whole check last longer. Please make passing over unchanged record lines much cheaper, and keep line texts only when an edit may report them. The edits found, the progress and the step results must stay as they are.

The check exists to confirm that a file still holds what was loaded, so its usual input is a file in which nothing has changed. That case ought to be the cheapest one, but the present loop treats an unchanged record line exactly like an edited one. It cuts out the read, hands it to TakeRead, and only there learns that the bytes are the ones already held.

For an unchanged record line that fits in one read, the bytes are walked three times. `memchr` looks for the line feed, `WithoutLineEnd` copies the text into a fresh `std::string` for `m_lineText`, and `memcmp` compares the read with the record's loaded text. The copy also means a heap allocation for any text too long for the string's internal buffer, which a line with dozens of fields surely is.

Only the last of the three passes is really needed here. `m_lineText` is read in one place, AddEdit, which runs when a record is still waiting at the end of its line. If every record matches, each of those strings is built and then replaced by the next one without ever being read.

The cost is more than processor time, because of the pacing in Run. The pause after a slice is the longer of `forRate` and `forShare`, and `forShare` is `busy / pace.maxShare`. At 20 MiB a second, a 1 MiB slice should last 0.05 s. With a share of 0.03, the share takes over as soon as the slice costs more than 1.5 ms of processor time. Above that point, every millisecond saved in the comparison shortens the slice by about 33 ms of waiting.

The search for the line feed can be dropped for a record that begins its line, because the loaded text already says where the read should end. If the loaded text ends with a line feed and the same number of bytes at the start of the line are equal to it, the file's read is exactly that text. This relies on a loaded read holding no line feed before its last character, which follows from how reads are defined: a read ends after its line feed.

So I want a file-local function, `PassUnchanged`, that starts at a line start and passes over consecutive record lines as long as they are equal. It returns how many lines it passed and how many bytes they take. Next then moves `m_next`, `m_line` and `m_pos` on by those amounts, and the existing code handles whatever stopped the run. Free functions in the unnamed namespace are enough, since everything they need can be passed in and the class declaration stays as it is.

The run stops at the first thing it cannot judge. That is a record whose line number is not the next line, which means a blank line or a skipped read lies in between. It is also a loaded text without a line feed, which is part of a long line, a text that reaches past the bytes in the buffer, or bytes that differ. In all these cases the slower path sees the same line from its start, so no new rule about edits is needed. The run is also not tried while `m_continuation` is set, because the position is then in the middle of a line.

Take three record lines of 100 bytes each on lines 1 to 3, with nothing changed. Today the loop goes round three times, and all 300 bytes are searched, copied and compared. With the run, one call returns a count of 3 and 300 bytes, `m_next` reaches `m_records`, and the loop ends. No string is made, and the 300 bytes are compared once.

Now let line 2 differ in one character. The first run returns a count of 1 and 100 bytes, so `m_line` is 2 and `m_next` is 1. The ordinary path cuts line 2, TakeRead finds no match and stores the text, and EndLine records an edit for line 2 at position 1 with both texts. That is the edit the present code makes. The next turn passes line 3 in a run of one. The edited line has its bytes compared twice up to the difference, which is a small price for a rare case.

The stored text needs some care. An edit shows the first read of its line, and a long line can have records in several reads. If the first read matches its record but a later read of the same line does not, the edit still has to show the first read. The right test is therefore not whether the first read mismatched, but whether any record of this line still waits once the first read has been tried. Records leave the waiting state only by matching, so a record waiting at the end of the line was also waiting at that moment, and the text is there when AddEdit needs it.

I put that condition into a small helper, `RecordWaits`, because EndLine already uses the same one: the next record exists and its line number is at most the current line. TakeRead can also return at once when it is false, so a blank line or a skipped read costs no copy either. Once `kMaxEdits` edits are held, AddEdit drops anything further, so there is no reason to keep the text then. This matters after an inserted line, when most later records no longer match.

`WithoutLineEnd` becomes a function from a view to a view. Assigning its result to `m_lineText` lets the string reuse the memory it already has, and AddEdit makes the one copy of the loaded text it stores. `m_lineText` itself still has to be copied into the edit and not moved, since two records of one long line may both need it.

I considered comparing several adjoining records with a single `memcmp`, since their loaded texts probably lie next to each other in memory. That would need a check that the views really adjoin, and a second search for the record that differs whenever the big comparison fails. Lines are long enough that one comparison per line should already bring most of the gain, so I prefer the simpler loop. Comparing hashes would not help at all, because both texts are at hand and an edit has to show them.

The results should not change for a caller. Run still reports the same steps and edits. The position after a slice is the same too, because a run takes only whole lines that are in the buffer and leaves an unfinished read for the next slice. What a caller can notice is a smaller GetBusySeconds and, where the share decides the pace, a check that ends sooner. Tests should pin down an edit right after and right before unchanged lines, blank lines between records, a record line that crosses a slice border, and a long line whose first read matches while a later one does not, with `now` holding that first read.

@@ -1,10 +1,11 @@
 /*
  * Reads the file again in slices and matches its reads, in order, against the texts the recordset
- * holds. Run repeats Next and pauses between slices; Next fills the buffer, cuts it into reads,
- * passes each to TakeRead and calls EndLine after a line feed. TakeRead moves m_next past a record
- * whose read matches, and EndLine makes edits of the records of that line still waiting. The
- * buffer position, the line number and m_next outlast each call, so Next goes on where the last
- * slice stopped.
+ * holds. Run repeats Next and pauses between slices; Next fills the buffer and passes over runs of
+ * unchanged record lines with PassUnchanged, which only compares. Where a run stops, Next cuts the
+ * text into reads, passes each to TakeRead and calls EndLine after a line feed. TakeRead moves
+ * m_next past a record whose read matches, and EndLine makes edits of the records of that line
+ * still waiting. The buffer position, the line number and m_next outlast each call, so Next goes
+ * on where the last slice stopped.
  */
 #include "LoadedCheck.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "KRecordset.h"
@@ -31,10 +33,43 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-std::string WithoutLineEnd(const char* text, size_t length) {
-  if (length > 0 && text[length - 1] == '\n') --length;
-  if (length > 0 && text[length - 1] == '\r') --length;
-  return std::string(text, length);
+// A view into `text`: a copy is made only where the text is kept.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the record at `next` belongs to `line` (or to one before it) and so still waits for a
+// read that matches it.
+bool RecordWaits(const CKRecordset& log, int next, int records, uint64_t line) {
+  return next < records && log.GetLineNumber(next) <= line;
+}
+
+// Whole lines at the front of a text that are still what the recordset loaded.
+struct UnchangedLines {
+  int count = 0;  // lines, each of them one record
+  size_t bytes = 0;
+};
+
+// Passes over the record lines that follow each other from the start of `line` on, as long as
+// `text` holds them as they were loaded. A loaded read has its only line feed at its end, so equal
+// bytes up to there are the same read, and the line feed need not be searched for. Stops, leaving
+// the line to the caller, at a line that is no record, a line of several reads, a line that
+// `avail` cuts off, and a line that differs.
+UnchangedLines PassUnchanged(const CKRecordset& log, int next, int records, uint64_t line,
+                             const char* text, size_t avail) {
+  UnchangedLines same;
+  while (next < records && log.GetLineNumber(next) == line) {
+    const std::string_view loaded = log.GetLineText(next);
+    if (!loaded.ends_with('\n') || loaded.size() > avail - same.bytes) break;
+    if (std::memcmp(loaded.data(), text + same.bytes, loaded.size()) != 0) break;
+    same.bytes += loaded.size();
+    ++same.count;
+    ++next;
+    ++line;
+  }
+  return same;
 }
 
 }  // namespace
@@ -82,6 +117,16 @@
   m_have += got;
   const bool atEnd = m_bufferFile + m_have >= m_total;
   while (m_pos < m_have && m_next < m_records) {
+    // Most lines are unchanged records: they are passed here without being cut or copied. Only
+    // from the start of a line, as the rest of a long line has to be matched read by read.
+    if (!m_continuation) {
+      const UnchangedLines same = PassUnchanged(m_log, m_next, m_records, m_line,
+                                                m_buffer.get() + m_pos, m_have - m_pos);
+      m_next += same.count;
+      m_line += static_cast<uint64_t>(same.count);
+      m_pos += same.bytes;
+      if (m_pos >= m_have || m_next >= m_records) break;
+    }
     const char* read = m_buffer.get() + m_pos;
     const size_t avail = m_have - m_pos;
     const size_t limit = std::min(avail, static_cast<size_t>(kMaxLineChars));
@@ -92,8 +137,8 @@
     // is left at the end of the compared bytes.
     const size_t length = feed != nullptr ? static_cast<size_t>(feed - read) + 1 : limit;
     TakeRead(read, length, m_continuation);
-    // A read without a line feed leaves its line open, so the next one keeps the line number and
-    // the stored first text.
+    // A read without a line feed leaves its line open, so the next one keeps the line number and,
+    // if a record of the line still waits, the stored first text.
     m_continuation = feed == nullptr;
     m_pos += length;
     if (feed != nullptr) EndLine();
@@ -103,7 +148,8 @@
 }
 
 void CKLoadedCheck::TakeRead(const char* read, size_t length, bool continuation) {
-  if (!continuation) m_lineText = WithoutLineEnd(read, length);
+  // A blank line, a skipped read, or a line whose records are all matched.
+  if (!RecordWaits(m_log, m_next, m_records, m_line)) return;
   // Records of a long line are some of its reads: each is looked for among the reads after the
   // one before it.
   if (m_next < m_records && m_log.GetLineNumber(m_next) == m_line) {
@@ -112,11 +158,17 @@
     // records A and C, B is passed over and C still matches.
     if (loaded.size() == length && std::memcmp(loaded.data(), read, length) == 0) ++m_next;
   }
+  // An edit shows the first read of its line, even when a later read is the one that differs. It
+  // is kept only if a record of the line still waits after it and AddEdit would take the edit.
+  if (!continuation && m_edits.size() < kMaxEdits &&
+      RecordWaits(m_log, m_next, m_records, m_line)) {
+    m_lineText = WithoutLineEnd(std::string_view(read, length));
+  }
 }
 
 void CKLoadedCheck::EndLine() {
   // A record of this line that no read of it matched: the line was edited.
-  while (m_next < m_records && m_log.GetLineNumber(m_next) <= m_line) AddEdit(m_next++);
+  while (RecordWaits(m_log, m_next, m_records, m_line)) AddEdit(m_next++);
   ++m_line;
 }
 
@@ -124,9 +176,9 @@
   // EndLine moves m_next on even when the edit is dropped here, so the check still reaches its
   // end.
   if (m_edits.size() >= kMaxEdits) return;
-  const std::string_view loaded = m_log.GetLineText(position);
-  m_edits.push_back({m_log.GetLineNumber(position), position,
-                     WithoutLineEnd(loaded.data(), loaded.size()), m_lineText});
+  const std::string_view loaded = WithoutLineEnd(m_log.GetLineText(position));
+  // m_lineText is copied, not moved: the next record of the same line may need it too.
+  m_edits.push_back({m_log.GetLineNumber(position), position, std::string(loaded), m_lineText});
 }
 
 CKLoadedCheck::Step CKLoadedCheck::Run(const RecheckPace& pace, const std::atomic<bool>* cancel,
@@ -148,7 +200,8 @@
     // An edit found: the rest at once, so that all of it shows together.
     if (pace.bytesPerSecond == 0 || !m_edits.empty()) continue;
     // At 20 MiB a second, a slice of 1 MiB should last 0.05 s; if it took 3 ms of processor time,
-    // a share of 0.03 asks for 0.1 s. The longer one wins and counts from the start of the slice,
+    // a share of 0.03 asks for 0.1 s. The longer one wins, so with these values a slice has to
+    // cost at most 1.5 ms for the check to keep its rate. Both count from the start of the slice,
     // so time spent reading shortens the pause.
     const double forRate =
         static_cast<double>(GetBytesDone() - doneBefore) / static_cast<double>(pace.bytesPerSecond);
